Several tree findings in the doctor state how many components, processes, nodes or keys they are about, and each one works out singular or plural for itself. The findings for processes that do not answer and for processes that are not on the bus also each spell out the same warning that the health of their nodes may be old. A change of wording can therefore reach one text and miss another. Please remove this duplication so that the counting rule and the shared warning are each written once. Every check name, grade, text and remedy must stay exactly as it is today.

The findings about lost monitors, silent processes, absent processes and shared keys all put a number in front of some words, and the words depend on whether that number is one. Each place does this by hand: it calls std::to_string on a size, then uses a conditional to choose between two literals that start with a space. The node count in listHolders follows the same pattern with " node" and " nodes". That makes five copies of one rule, and each copy has to get the leading space and the comparison with 1 right.

There is a second repetition in findSilent and findAbsent. Both say that the health of "its" or "their" nodes "may be an old one". In findSilent the sentence is one branch of doubt, while in findAbsent it is split across the text, with "the health of " attached to the end of the part about the bus. Because the pieces are cut differently, it is easy to overlook that the two findings make the same statement, and to reword only one of them.

I want two small local functions. The first, counted, takes a number, the words for one and the words for any other number, and returns the number, a space and the fitting words. The second, tellOldHealth, takes the number of processes and returns the sentence about their nodes. Its name follows tellUnasked, which findSilent already calls for another piece of text.

The words passed to counted have to include the verb where there is one. "process does" and "processes do" differ in both noun and verb, as do "key is" and "keys are", so a function that merely appended an "s" would not be enough. It would also turn "process" into "processs". Passing both forms in full keeps the function trivial and lets a reader see the actual wording at the call.

I considered merging findSilent and findAbsent into one function, since they look alike. They differ in more than their wording, though: the grade of a silent process depends on holders.known, that of an absent one is always a problem, the remedies are different, and only the silent text ends with tellUnasked. A merged function would need a parameter for each of these differences and would be harder to read than the two it replaces. Sharing just the sentence they have in common is enough.

Take one absent process "fan[1]" with 3 nodes. Today findAbsent joins "1", " process with nodes is", " not on the bus, and the health of ", "its" and " nodes may be an old one: ", and listHolders supplies "fan[1] with 3 nodes". The new code gets "1 process with nodes is" from counted and "the health of its nodes may be an old one" from tellOldHealth, with " not on the bus, and " between them and ": " after them. The result is the same text: "1 process with nodes is not on the bus, and the health of its nodes may be an old one: fan[1] with 3 nodes".

In sharedKeys the number must be count and not the size of keys, because the caller may pass only some of the keys. With a count of 25 and two holders for each key passed, the text begins "25 keys are held by two processes: " today, and counted(count, "key is", "keys are") gives the same beginning. Using keys.size() there would change what the operator reads, so I pass count through untouched.

Zero is the other value to keep in mind. A SilentHolder has 0 nodes by default, and if such a holder is listed while known is true, the present conditional yields " with 0 nodes". counted compares with 1 in the same way, so zero still takes the plural words. I say this in a comment at the function, since someone might otherwise expect special treatment for an empty count.

The variable one stays in lostMonitors, findSilent and findAbsent. The remedies still use it to choose between phrases such as "its daemon" and "their daemons", and findSilent also needs it for the "it has" or "they have" branch when holders.known is false. Those phrases contain no number and are not repeated elsewhere in these places, so moving them into functions would only hide them. That second branch of doubt therefore remains as it is, next to the call that replaces the first.

No declaration that other code relies on has to change, because both functions can live in the unnamed namespace. The unit tests already call lostMonitors with one and with two components, which covers both forms there. What a test should pin down is the complete text for one and for two silent processes with known set to true, the same for absent processes, and a holder with exactly one node beside a holder with several. Comparing whole strings matters here, because a lost or doubled space at a join is the most likely mistake in this kind of change.

@@ -39,6 +39,27 @@
     return count > named
                ? text + "; and " + std::to_string(count - named) + " more"
                : text;
+}
+
+/** A count and the words that go with it, as "1 node" or "2 nodes".
+ *
+ *  @param[in] one the words for a single thing
+ *  @param[in] more the words for any other number of them */
+std::string counted(std::size_t count, const std::string& one,
+                    const std::string& more)
+{
+    // Zero takes the words for more, too. For example, 0 gives "0 nodes".
+    return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+/** Tells that what is known of the nodes of some processes may be outdated.
+ *
+ *  @param[in] processes how many processes have these nodes */
+std::string tellOldHealth(std::size_t processes)
+{
+    // For example, 1 gives "the health of its nodes may be an old one".
+    return std::string("the health of ") + (processes == 1 ? "its" : "their") +
+           " nodes may be an old one";
 }
 
 /** A key and its holders, as "KEY by A and B". */
@@ -130,9 +151,9 @@
     const bool one = components.size() == 1;
     return {.check = "tree.monitors",
             .grade = Grade::warning,
-            .text = "nobody watches " + std::to_string(components.size()) +
-                    (one ? " component: " : " components: ") +
-                    listFirst(named, named.size()),
+            .text = "nobody watches " +
+                    counted(components.size(), "component", "components") +
+                    ": " + listFirst(named, named.size()),
             .remedy = std::string("start ") +
                       (one ? "its daemon" : "their daemons") +
                       " again, or \"healthctl dismiss\" where nothing is to "
@@ -155,8 +176,7 @@
         named.push_back(holder.process);
         if (known)
         {
-            named.back() += " with " + std::to_string(holder.nodes) +
-                            (holder.nodes == 1 ? " node" : " nodes");
+            named.back() += " with " + counted(holder.nodes, "node", "nodes");
         }
     }
     return listFirst(named, named.size());
@@ -176,14 +196,12 @@
     const bool one = silent.size() == 1;
     const std::string doubt =
         holders.known
-            ? std::string("the health of ") + (one ? "its" : "their") +
-                  " nodes may be an old one"
+            ? tellOldHealth(silent.size())
             : std::string("whether ") + (one ? "it has" : "they have") +
                   " nodes is not known";
     return {.check = holdersCheck,
             .grade = holders.known ? Grade::problem : Grade::warning,
-            .text = std::to_string(silent.size()) +
-                    (one ? " process does" : " processes do") +
+            .text = counted(silent.size(), "process does", "processes do") +
                     " not answer, and " + doubt + ": " +
                     listHolders(silent, holders.known) + tellUnasked(holders),
             .remedy = one ? "see whether it is stopped, or restart it"
@@ -197,12 +215,10 @@
     const bool one = absent.size() == 1;
     return {.check = holdersCheck,
             .grade = Grade::problem,
-            .text =
-                std::to_string(absent.size()) +
-                (one ? " process with nodes is" : " processes with nodes are") +
-                " not on the bus, and the health of " +
-                (one ? "its" : "their") +
-                " nodes may be an old one: " + listHolders(absent, true),
+            .text = counted(absent.size(), "process with nodes is",
+                            "processes with nodes are") +
+                    " not on the bus, and " + tellOldHealth(absent.size()) +
+                    ": " + listHolders(absent, true),
             .remedy = one ? "restart it: it may keep a lost connection"
                           : "restart them: they may keep lost connections"};
 }
@@ -251,8 +267,7 @@
     const bool twoEach = std::ranges::all_of(keys, [](const SharedKey& key) {
         return key.holders.size() == 2;
     });
-    std::string text = std::to_string(count) +
-                       (count == 1 ? " key is" : " keys are") + " held by " +
+    std::string text = counted(count, "key is", "keys are") + " held by " +
                        (twoEach ? "two" : "several") + " processes: ";
     std::vector<std::string> named;
     named.reserve(keys.size());
